ReadMeasuredCurve only understands commas between fields and a point before the decimals. Spreadsheets and instruments set up for a decimal comma write semicolons or tabs instead, with values such as 0,5, and today such a file is refused at its header line. People then have to convert the file by hand before they can fit it. Please accept curves whose V and I columns are separated by semicolons or tabs, and allow a decimal comma in the numbers of those files. Ordinary comma-separated files must keep giving the same points, and errors should still quote the field as the file has it.

FirstTwoFields cuts a line at commas and nowhere else: the end of each field comes from line.find(',', pos). For the header V;I that search finds no comma, so the first field is the whole text V;I and pos ends up beyond the end of the line. The second field is then never set. The header must name V and I in its first two fields, so the file is refused at line 1.

Making the header pass would not be enough. The files that use semicolons or tabs are largely the ones that write 0,5 for a half, because that is why their writers avoid the comma as a separator. Number hands the trimmed field straight to from_chars, which expects a point before the decimals and would stop at the comma in 0,5. The separator and the decimal mark therefore belong to the same change.

The documentation of the reader in measured_curve.h already lists semicolons, tabs and decimal commas as accepted input, and it describes ReadMeasuredCurve in terms of that reader. The behaviour I want is thus already the stated intent. That text also mentions runs of blanks as a separator. I leave those alone, since blanks around a field are trimmed here and giving them a second meaning is a separate question.

The separator has to be settled once per text, and the header is the right place to do it. It holds column names rather than numbers, so a comma in it is hardly ever a decimal comma. Deciding row by row would be unsafe: a row such as 0,5;1 contains both characters, and only knowledge of the whole file says which one separates. So ReadMeasuredCurve will keep a separator variable, set it from the header line and use the same value for each later line.

For choosing it, I considered calling FirstTwoFields with each candidate in turn until the names match. The trouble is that FirstTwoFields throws on an unclosed quote. A header like V;I;"note," is sound with semicolons, but cut at its comma it has a second field that opens a quote and never closes it, so a trial with the comma would raise an error that is not true of the file. I prefer to pick the character first and cut the line once.

HeaderSeparator takes the first comma or semicolon in the line as the candidate. Tabs need more care, because blanks around a name are tolerated: a header V, then a tab, then ,I works today, and the tab in it separates nothing. I therefore trim the text before the candidate and choose the tab only if one remains, which means that it has text on both sides. A header with a comma only in a third column, such as V, I and T, K between tabs, is then recognised as tab-separated. A line with none of the three characters falls back to the comma, so it is cut as it is now.

Inside FirstTwoFields, replacing the searched character is not sufficient. Before it looks for an opening quote, the function skips spaces and tabs from pos. In a tab-separated row whose first field is empty and whose second is "0.5", that skip would run over the separating tab, find the quote and take 0.5 as V. When the tab separates, only spaces may be skipped. With that rule the first field stays empty and Number reports it as an empty field.

In Number, a flag says whether a comma may mark the decimals, and it is true exactly when the separator is not a comma. I replace the first comma by a point in a copy of the trimmed text and leave text itself untouched, because the error messages should show what the file contains. The copy has the same length as text, so the code after it can go on comparing sizes as before. Each number now costs a small string copy, which hardly matters next to the strings FirstTwoFields already builds.

Replacing only one comma keeps malformed numbers malformed. 1.234,5 becomes 1.234.5 and 1,2,3 becomes 1.2,3. from_chars cannot consume either of them whole, and text left over after a number should be refused just as 1x is. A lone 1,234 in a semicolon file reads as 1.234, because the comma is the decimal mark there and grouping of thousands is not supported. Numbers with a point are still read in these files, since some programs write semicolons and points together.

Take the text V;I followed by the row 0,5;-0,02. Under the present lines it ends in an EMeasuredData for line 1. Under the new ones HeaderSeparator returns the semicolon, the row splits into 0,5 and -0,02, and the point is V = 0.5 and I = -0.02, or I = 0.02 with flipSign. The same text with tabs in place of the semicolons gives the same point.

For V,I followed by 0.5,-0.02 the separator is the comma, the flag is false, and the digits reach from_chars as they do today. The existing callers that build their curves from a V,I header should therefore see no difference. A quoted "0,5" in a comma-separated file also stays what it is now, because no comma is replaced there.

Two odd headers do change. One that is wrong anyway, such as x;"I, now fails over its unclosed quote, because the quote opens a field once the semicolon separates. A quoted name that itself contains a tab, followed by a comma, is now taken for tab-separated and refused. I accept both, since neither is something a measuring program plausibly writes.

The tests should pin the semicolon and tab versions of one curve against its comma version, with decimal commas and with points, quoted and unquoted. They should also cover a header with a tab before its comma, an empty first field in a tab-separated row, and 1.234,5 being refused with the field quoted as written. The comment at the top of the file states the input rules, so it has to describe the separators and the decimal comma too.

@@ -1,8 +1,10 @@
 /*
  * Turns the CSV text of a measured curve into points, in line order. Blank lines and lines
  * starting with # are skipped; the first other line must name the columns V and I, and each one
- * after it must give two finite numbers. The first line that breaks a rule throws EMeasuredData
- * with its number, so a caller gets the whole curve or nothing.
+ * after it must give two finite numbers. The header line also settles what separates the fields
+ * of the whole text: a comma, a semicolon or a tab. Where it is not a comma, a number may have a
+ * decimal comma ("0,5") as well as a decimal point. The first line that breaks a rule throws
+ * EMeasuredData with its number, so a caller gets the whole curve or nothing.
  */
 #include "orvane/measured_curve.h"
 
@@ -27,18 +29,21 @@
   return s.size() == 1 && (s[0] == upper || s[0] == upper - 'A' + 'a');
 }
 
-// The first two fields of a line (RFC 4180 quoting within the line); a field
-// the line does not have stays empty. The rest of the line is not looked at.
-std::array<std::optional<std::string>, 2> FirstTwoFields(std::string_view line,
+// The first two fields of a line cut at `separator` (RFC 4180 quoting within
+// the line); a field the line does not have stays empty. The rest of the line
+// is not looked at.
+std::array<std::optional<std::string>, 2> FirstTwoFields(std::string_view line, char separator,
                                                          std::size_t lineNo) {
   std::array<std::optional<std::string>, 2> fields;
   std::size_t pos = 0;
   for (auto& field : fields) {
-    // A field that ran to the end of the line leaves pos at size + 1, a trailing comma leaves it
-    // at size: "1" has no second field, while "1," has an empty one.
+    // A field that ran to the end of the line leaves pos at size + 1, a trailing separator leaves
+    // it at size: between commas "1" has no second field, while "1," has an empty one.
     if (pos > line.size()) break;
     std::string& text = field.emplace();
-    const std::size_t start = line.find_first_not_of(" \t", pos);
+    // Blanks may stand before an opening quote. A tab is one of them only where it does not
+    // separate the fields: otherwise the search would run past an empty field into the next one.
+    const std::size_t start = line.find_first_not_of(separator == '\t' ? " " : " \t", pos);
     if (start != std::string_view::npos && line[start] == '"') {
       std::size_t i = start + 1;
       for (;; ++i) {
@@ -52,20 +57,39 @@
       }
       pos = i + 1;
     }
-    const std::size_t comma = std::min(line.find(',', pos), line.size());
-    // Text between a closing quote and the comma is kept, so "1"x becomes 1x, which Number
+    const std::size_t stop = std::min(line.find(separator, pos), line.size());
+    // Text between a closing quote and the separator is kept, so "1"x becomes 1x, which Number
     // refuses.
-    text += line.substr(pos, comma - pos);
-    pos = comma + 1;
+    text += line.substr(pos, stop - pos);
+    pos = stop + 1;
   }
   return fields;
 }
 
-double Number(const std::optional<std::string>& field, const char* name, std::size_t lineNo) {
+// The character that separates the fields of a header line: its first comma or semicolon, or a tab
+// where one divides the text before that character. A line with none of the three counts as
+// separated by commas.
+char HeaderSeparator(std::string_view line) {
+  const std::size_t mark = line.find_first_of(",;");
+  // Blanks around a column name belong to its field, so the tab in "V\t,I" separates nothing; one
+  // that is still there after trimming has text on both sides.
+  const std::string_view before = Trim(line.substr(0, mark));
+  if (before.find('\t') != std::string_view::npos) return '\t';
+  return mark == std::string_view::npos ? ',' : line[mark];
+}
+
+// The number a field holds. With decimalComma a comma may stand in it for the decimal point.
+double Number(const std::optional<std::string>& field, const char* name, bool decimalComma,
+              std::size_t lineNo) {
   if (!field) throw EMeasuredData(lineNo, std::string(name) + ": missing field");
   std::string_view text = Trim(*field);
   if (text.empty()) throw EMeasuredData(lineNo, std::string(name) + ": empty field");
-  std::string_view digits = text;
+  // from_chars knows only the decimal point. The comma is replaced in a copy, so that errors still
+  // quote the field as the file has it; a second comma stays and makes the field no number.
+  std::string converted(text);
+  const std::size_t comma = converted.find(',');
+  if (decimalComma && comma != std::string::npos) converted[comma] = '.';
+  std::string_view digits = converted;
   // from_chars takes a leading minus but no plus.
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
@@ -89,6 +113,8 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::vector<MeasuredPoint> points;
   bool header = false;
+  // Set from the header line, then the same for every line after it.
+  char separator = ',';
   std::size_t lineNo = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so error messages match the line numbers of the text.
@@ -101,7 +127,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') continue;
-    const auto fields = FirstTwoFields(line, lineNo);
+    if (!header) separator = HeaderSeparator(line);
+    const auto fields = FirstTwoFields(line, separator, lineNo);
     if (!header) {
       // The first field is always set, even on an empty line, so only the second is tested before
       // use.
@@ -112,8 +139,10 @@
       header = true;
       continue;
     }
-    const double V = Number(fields[0], "V", lineNo);
-    const double I = Number(fields[1], "I", lineNo);
+    // Where commas separate the fields, a comma cannot also mark the decimals.
+    const bool decimalComma = separator != ',';
+    const double V = Number(fields[0], "V", decimalComma, lineNo);
+    const double I = Number(fields[1], "I", decimalComma, lineNo);
     points.push_back({V, flipSign ? -I : I});
   }
   if (!header) throw EMeasuredData(lineNo + 1, "no header line with the columns V,I");
